The interface animation tests mostly follow one run from its first start. They leave out behaviour that the scripts' headers promise: a bump after an ended one, a run started by an end callback, anchors on accepted and refused starts, colours fetched at the start, and removal of just the script. On the heart beat they miss limited loops, no automatic restart, disabling the script alone and pulses that leave the transform alone. The tester is ticked only once. Please cover these cases under paused time, so that a regression there fails a test. Existing checks must stay.

The tests around the bump, the base animator and the heart beat are careful about the first run and thin about what comes after it. The dropped-bump test ends with `ends` holding only "first" and the scale back at 2, the test of repeated starts ends once "second" has been called, and the tester's test stops as soon as a `UI_BumpAnim` is on the target. The headers promise more than that, and those promises are what interface code relies on when it reuses a button or a panel.

The scripts themselves need no change. `UI_BaseAnimator.h` states that an end callback may start a new animation, that a refused `Animate` changes nothing, and that `m_FetchColorAtAnimStart` takes the colours again at each start. `UI_HeartBeat.h` states what `m_Loop` counts, what happens without `m_AutoRestart`, and the exact formula of a pulse step. I therefore take the expectations from these statements and pin them down, instead of guessing at the implementation.

I put each case next to the ones it extends rather than in a new file. The fixture already pauses the game and steps frames of 1/16 s, so every new progress check also proves the use of real time. The cost is a longer file, so I extend the opening comment to say what is now covered.

Several of the new animator cases need an object that stays visible at its wake and at its end. By default the animator hides its object at both points, and at the wake this also leaves the lists of images and texts empty. A small fixture helper, `AddShownAnimator`, sets both flags to false and appends the caller's fields. They go in through `AddFromContent`, because the wake already reads some of them. Since the fields are set in order, a caller can still override either flag.

For the bump, the missing case is the counterpart of the dropped one. With a target at scale 2, the present checks see a second bump of strength 3 dropped in the same frame, and the scale ends at 2. The new case lets the first bump finish over two steps of 0.1 s and then starts one of strength 3. Half way the scale must be 2 × 1.6 = 3.2, then 2 again, with `ends` holding "first" and "second". If the ended script stayed behind, the second bump would be dropped and the 3.2 would never appear.

The elapsed time deserves its own case because `IsAnimating` derives from it. An idle animator reports -1, and one that has just been started reports 0. With a duration of 0.5 s set from code, four frames give 0.25 and a scale of 2 on a line from 1 to 3. Four more frames end the run at scale 3 and bring the time back to -1. I use an object at scale 1 here, so the expectation does not depend on how a resting scale combines with the curve.

The colours need two cases. In the first, a white image is recoloured after the wake to red 0 and alpha 0.5, and the fade is then stepped half way. Without the fetch flag the start colour is still white, so red is 1 and alpha is 0.5. With the flag, red is 0 and alpha is 0.25. Both outcomes differ in two channels, so an ignored flag cannot pass by accident. `Stop(false)` then has to give back alpha 1 or 0.5 respectively.

In the second colour case I call `SetAlpha(0.5f)` twice on an image whose start alpha is 0.5 and expect 0.25 both times, because the factor applies to the start colour and not to the current one. After `FetchStartColors` the same call must give 0.125. I then destroy the image's object and set the alpha to 1. The text, whose start alpha is 0.5 by then, must follow while the missing image is skipped.

Anchors on a plain `Animate` call are a separate path from the anchor that a bump receives. The accepted start must move the object at once. A start refused after four frames, with another anchor, must leave the position where it was, since the header says that a refusal changes nothing. Once the run has ended, a start without an anchor must not move the object either.

The chained run is the most fragile promise. The header says that the end callback is taken off first so that it may start a new animation, which makes the order inside the end matter: if the idle state were set after the callback, the new run would be lost. The case starts the second run inside the first callback and checks that the animator is still animating after 16 frames. It also expects alpha 0.5 eight frames later, and "second" only on the sixteenth frame of the new run.

Removing just the script at the end sits beside the case that removes the whole object. No getter exposes `m_DestroyScriptAtAnimationEnd`, so its behaviour is the only way to see whether a clone copies it. I run the same steps on an original and on its clone: with a duration of 0.25 s the script is still there after three frames and gone after the fourth, while the object remains and stays shown.

For the heart beat, disabling the script alone must restore scale 2 without a frame, and enabling it again must serve the whole wait. With `SetAutoRestart(false)`, hiding and showing the button must leave it at rest for 3 s, until `StartHeartBeat` is called. The direct steps use an amplitude of 0.25, so values 0.5 and 1 give factors 1.125 and 1.25, and scales 2.25 and 2.5. With `SetApplyScaleOnTransform(false)` the callback still receives its factors while the transform keeps its scale.

Loops need some distance from the frame boundaries. A cycle is 1.5 s, or 24 frames, and `m_Loop` counts further cycles, so a value of 1 means two cycles. I check four frames into the second cycle and again four frames after its end, because I do not want the test to depend on whether the starting frame already counts towards the beat. Calling `SetLoop(0)` during a pulse must let the current cycle finish and then end it. After a limited run, no further pulse update may arrive.

The tester's case should continue past its first tick. Four more frames are 0.25 s, which outlasts the 0.2 s bump, so the script must be gone and must not come back by itself. Setting the flag again must bump again. I also add a clone whose `m_TestObject` lies outside its tree. The header only moves references inside the tester's own subtree, so this one must still point to the same object.

@@ -1,7 +1,8 @@
 // Interface animations over real time with the game paused (time scale 0): the bump and its end,
 // a second bump in the same frame, an animation of no length, curves and colours of the base
-// animator, its refusals and stops, the bump's default curves and their log; the heart beat's wait,
-// pulses, snap back and restart, its boost; the tester; and the four types in content.
+// animator, its refusals and stops, its repeated and chained runs, what an end removes, the bump's
+// default curves and their log; the heart beat's wait, pulses, snap back and restart, its single
+// steps, loops and boost; the tester; and the four types in content and in clones.
 
 #include <gmock/gmock.h>
 
@@ -74,6 +75,14 @@
     return Platform::RefCast<T>(ScriptTypes::AddByName(object, type, fields));
   }
 
+  // A base animator whose object stays visible at the wake and at the end, with `fields` besides.
+  static Ref<UI_BaseAnimator> AddShownAnimator(const ObjectRef& object, const FieldValues& fields) {
+    // Fields are set in order, so `fields` may still override the two flags.
+    FieldValues all{{"m_DeactivateAtAwake", false}, {"m_DeactivateAtAnimEnd", false}};
+    all.insert(all.end(), fields.begin(), fields.end());
+    return AddFromContent<UI_BaseAnimator>(object, "DEZuri.UI_BaseAnimator", all);
+  }
+
   // A straight line from `from` at 0 to `to` at 1.
   static AnimationCurve Line(float from, float to) {
     // Both tangents of both keys equal the slope over a length of 1, which makes the curve between
@@ -154,6 +163,22 @@
   // forever.
   EXPECT_THAT(ends, ElementsAre("first"));
   EXPECT_FLOAT_EQ(target->LocalScale().x, 2.0f);
+}
+
+TEST_F(UIAnimationTest, ABumpMayFollowOneThatHasEnded) {
+  const ObjectRef target = MakeObject("Target", Vector3::One * 2.0f);
+  std::vector<std::string> ends;
+  UI_BaseAnimator::BumpOnceAndDelete(target, {}, [&ends] { ends.push_back("first"); }, 1.0f);
+  Frames(2, 0.1f);
+  ASSERT_THAT(ends, ElementsAre("first"));
+
+  // The peak of 2 x 1.6 shows that the second bump runs with its own strength, from the rest scale.
+  UI_BaseAnimator::BumpOnceAndDelete(target, {}, [&ends] { ends.push_back("second"); }, 3.0f);
+  Frames(1, 0.1f);
+  EXPECT_NEAR(target->LocalScale().x, 3.2f, 1e-5f);
+  Frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(target->LocalScale().x, 2.0f);
+  EXPECT_THAT(ends, ElementsAre("first", "second"));
 }
 
 TEST_F(UIAnimationTest, ABumpMovesToItsAnchorFirst) {
@@ -197,6 +222,26 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(UIAnimationTest, TheElapsedTimeRunsFromZeroAndIsNegativeWhenIdle) {
+  const ObjectRef target = MakeObject("Target");
+  auto animator = AddShownAnimator(target, {});
+  ASSERT_TRUE(animator);
+  EXPECT_EQ(animator->CurrentAnimationTime(), -1.0f);
+
+  // Duration and curve set from code count for the next start just as those from content do.
+  animator->SetAnimationTime(0.5f);
+  animator->SetScaleCurve(Line(1.0f, 3.0f));
+  ASSERT_TRUE(animator->Animate());
+  EXPECT_EQ(animator->CurrentAnimationTime(), 0.0f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(animator->CurrentAnimationTime(), 0.25f);
+  EXPECT_NEAR(target->LocalScale().x, 2.0f, 1e-5f);
+  Frames(4);
+  EXPECT_EQ(animator->CurrentAnimationTime(), -1.0f);
+  EXPECT_NEAR(target->LocalScale().x, 3.0f, 1e-5f);
+  EXPECT_TRUE(target->ActiveSelf());
+}
+
 TEST_F(UIAnimationTest, TheAlphaCurveFadesTheGatheredImagesAndTextsFromTheirOwnColours) {
   const ObjectRef panel = MakeObject("Panel");
   auto image = Scene::CreateObject("Picture", panel)->AddScript<UI::Image>();
@@ -238,6 +283,50 @@
   EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST_F(UIAnimationTest, AStartTakesTheColoursAnewOnlyWhenAsked) {
+  struct Case {
+    bool fetch;
+    float red, startAlpha;
+  };
+  for (const Case& c : {Case{false, 1.0f, 1.0f}, Case{true, 0.0f, 0.5f}}) {
+    SCOPED_TRACE(c.fetch);
+    const ObjectRef panel = MakeObject("Panel");
+    auto image = Scene::CreateObject("Picture", panel)->AddScript<UI::Image>();
+    auto animator = AddShownAnimator(panel, {{"m_FetchColorAtAnimStart", c.fetch}, {"m_Alpha", Line(1.0f, 0.0f)}});
+    // The image was white at the wake; only a start that fetches the colours sees this one.
+    image->SetColor({0.0f, 1.0f, 1.0f, 0.5f});
+    ASSERT_TRUE(animator->Animate());
+    Frames(8);
+    EXPECT_FLOAT_EQ(image->GetColor().r, c.red);
+    EXPECT_FLOAT_EQ(image->GetColor().a, c.startAlpha * 0.5f);
+    // Stop gives back the same start colour that the fade was computed from.
+    animator->Stop(false);
+    EXPECT_FLOAT_EQ(image->GetColor().r, c.red);
+    EXPECT_FLOAT_EQ(image->GetColor().a, c.startAlpha);
+  }
+}
+
+TEST_F(UIAnimationTest, SetAlphaScalesTheStartColoursAndSkipsWhatIsGone) {
+  const ObjectRef panel = MakeObject("Panel");
+  const ObjectRef picture = Scene::CreateObject("Picture", panel);
+  auto image = picture->AddScript<UI::Image>();
+  image->SetColor({1.0f, 0.0f, 0.0f, 0.5f});
+  auto text = Scene::CreateObject("Label", panel)->AddScript<UI::RichText>();
+  auto animator = AddShownAnimator(panel, {});
+  // Called twice, the factor does not compound: it applies to the start colour, not the current one.
+  animator->SetAlpha(0.5f);
+  animator->SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(image->GetColor().a, 0.25f);
+  animator->FetchStartColors();
+  animator->SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(image->GetColor().a, 0.125f);
+
+  // The text's start alpha is 0.5 since the fetch; the missing image does not keep it from its turn.
+  Scene::DestroyImmediate(picture);
+  animator->SetAlpha(1.0f);
+  EXPECT_FLOAT_EQ(text->GetColor().a, 0.5f);
+}
+
 // With default fields the wake first hides the object, then gathers graphics among what is still
 // active. The picture's parent is now off, so both lists stay empty. An animator meant to fade its
 // children therefore needs m_DeactivateAtAwake set to false, as the other alpha tests do.
@@ -261,6 +350,49 @@
   EXPECT_TRUE(animator->Animate({}, [&ends] { ends.push_back("second"); }));
   Frames(16);
   EXPECT_THAT(ends, ElementsAre("second"));
+}
+
+TEST_F(UIAnimationTest, AStartMovesToItsAnchorAndARefusedOneDoesNot) {
+  const ObjectRef target = MakeObject("Target");
+  const ObjectRef first = MakeObject("First");
+  const ObjectRef second = MakeObject("Second");
+  first->SetWorldPosition({3.0f, -2.0f, 1.0f});
+  second->SetWorldPosition({-5.0f, 4.0f, 0.0f});
+  auto animator = AddShownAnimator(target, {{"m_Scale", Line(1.0f, 2.0f)}});
+  ASSERT_TRUE(animator->Animate(first));
+  EXPECT_EQ(target->WorldPosition(), first->WorldPosition());
+
+  Frames(4);
+  EXPECT_FALSE(animator->Animate(second));
+  EXPECT_EQ(target->WorldPosition(), first->WorldPosition());
+
+  // Idle again, it accepts a start; without an anchor the object stays where it is.
+  Frames(12);
+  ASSERT_TRUE(animator->Animate());
+  EXPECT_EQ(target->WorldPosition(), first->WorldPosition());
+}
+
+TEST_F(UIAnimationTest, TheEndCallbackMayStartTheNextRun) {
+  const ObjectRef panel = MakeObject("Panel");
+  auto image = Scene::CreateObject("Picture", panel)->AddScript<UI::Image>();
+  auto animator = AddShownAnimator(panel, {{"m_Alpha", Line(1.0f, 0.0f)}});
+  std::vector<std::string> ends;
+  const auto chain = [&animator, &ends] {
+    ends.push_back("first");
+    EXPECT_TRUE(animator->Animate({}, [&ends] { ends.push_back("second"); }));
+  };
+  ASSERT_TRUE(animator->Animate({}, chain));
+  Frames(16);
+  EXPECT_THAT(ends, ElementsAre("first"));
+  EXPECT_TRUE(animator->IsAnimating());
+  // The new run fades from the start colour again, although the first one left the alpha at 0.
+  Frames(8);
+  EXPECT_FLOAT_EQ(image->GetColor().a, 0.5f);
+  Frames(7);
+  EXPECT_THAT(ends, ElementsAre("first"));
+  Frames(1);
+  EXPECT_THAT(ends, ElementsAre("first", "second"));
+  EXPECT_FALSE(animator->IsAnimating());
 }
 
 TEST_F(UIAnimationTest, StopEndsAtOnceRestoresTheColoursAndCallsBackOnlyWhenAsked) {
@@ -285,6 +417,25 @@
     // Stopping hides the object just as a natural end does by default.
     EXPECT_FALSE(panel->ActiveSelf());
     Scene::DestroyImmediate(panel);
+  }
+}
+
+TEST_F(UIAnimationTest, AnAnimatorAndItsCloneCanRemoveJustTheScriptAtTheEnd) {
+  const ObjectRef target = MakeObject("Target");
+  ASSERT_TRUE(AddShownAnimator(target, {{"m_DestroyScriptAtAnimationEnd", true}, {"m_AnimationTime", 0.25}}));
+  // The flag has no getter, so only the clone's behaviour shows that it was copied.
+  const ObjectRef copy = Scene::Instantiate(target);
+  ASSERT_TRUE(copy);
+  for (const ObjectRef& object : {target, copy}) {
+    auto animator = object->GetScript<UI_BaseAnimator>();
+    ASSERT_TRUE(animator);
+    ASSERT_TRUE(animator->Animate());
+    Frames(3);
+    EXPECT_TRUE(animator);
+    Frames(1);
+    EXPECT_FALSE(animator);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->ActiveSelf());
   }
 }
 
@@ -429,6 +580,48 @@
   EXPECT_GT(MaxScaleOver(8), 2.0f);
 }
 
+TEST_F(UIHeartBeatTest, TheScriptDisabledAloneSnapsBackToo) {
+  Frames(32 + 3);
+  ASSERT_GT(button->LocalScale().x, 2.0f);
+  beat->SetEnabled(false);
+  EXPECT_EQ(button->LocalScale(), Vector3::One * 2.0f);
+  EXPECT_FALSE(beat->IsPulsing());
+
+  beat->SetEnabled(true);
+  factors.clear();
+  Frames(31);
+  EXPECT_TRUE(factors.empty());
+  EXPECT_GT(MaxScaleOver(8), 2.0f);
+}
+
+TEST_F(UIHeartBeatTest, WithoutAutoRestartItStaysAtRestUntilStarted) {
+  Frames(32 + 3);
+  ASSERT_TRUE(beat->IsPulsing());
+  beat->SetAutoRestart(false);
+  button->SetActive(false);
+  button->SetActive(true);
+  factors.clear();
+  Frames(48);  // 3 s: a restart would have waited 2 s and pulsed
+  EXPECT_TRUE(factors.empty());
+  EXPECT_EQ(button->LocalScale(), Vector3::One * 2.0f);
+
+  beat->StartHeartBeat(1.0f);
+  Frames(16);
+  EXPECT_TRUE(beat->IsPulsing());
+}
+
+TEST_F(UIHeartBeatTest, AStepScalesTheObjectOnlyWhileItAppliesToTheTransform) {
+  beat->SetHeartBeatValue(0.5f);
+  EXPECT_FLOAT_EQ(button->LocalScale().x, 2.25f);
+  beat->SetHeartBeatValue(1.0f);
+  EXPECT_FLOAT_EQ(button->LocalScale().x, 2.5f);
+  beat->SetApplyScaleOnTransform(false);
+  beat->SetHeartBeatValue(0.0f);
+  // The factor is back at rest, the transform is not: it was left alone.
+  EXPECT_FLOAT_EQ(button->LocalScale().x, 2.5f);
+  EXPECT_THAT(factors, ElementsAre(::testing::FloatEq(1.125f), ::testing::FloatEq(1.25f), ::testing::FloatEq(1.0f)));
+}
+
 TEST_F(UIHeartBeatTest, ADisabledButtonHoldsTheWait) {
   button->GetScript<UI::Button>()->SetEnabled(false);
   // 3 s would be enough to end the wait, yet the countdown still stands at its full 2 s: it does
@@ -477,6 +670,37 @@
   EXPECT_FLOAT_EQ(beat->TimeBeforeHeartBeat(), 1.0f);
   Frames(16);
   EXPECT_TRUE(beat->IsPulsing());
+}
+
+TEST_F(UIHeartBeatTest, SetLoopDuringAPulseLimitsTheCyclesLeft) {
+  Frames(32 + 4);
+  beat->SetLoop(0);
+  EXPECT_EQ(beat->Loop(), 0);
+  // No further cycle is left, but the current one still runs to its end.
+  EXPECT_TRUE(beat->IsPulsing());
+  Frames(24);
+  EXPECT_FALSE(beat->IsPulsing());
+}
+
+TEST_F(UIAnimationTest, ALoopOfOneFromContentPulsesForTwoCycles) {
+  const ObjectRef button = MakeObject("Info");
+  button->AddScript<UI::Button>();
+  const auto beat = AddFromContent<UI_HeartBeat>(
+      button, "DEZuri.UI_HeartBeat",
+      {{"m_TimeBeforeHeartBeat", 2.0}, {"m_PauseBetweenCycles", 0.5}, {"m_Loop", std::int64_t{1}}});
+  ASSERT_TRUE(beat);
+  // The wait, one cycle of 24 frames and four frames of the next; then four frames past its end.
+  Frames(32 + 24 + 4);
+  EXPECT_TRUE(beat->IsPulsing());
+  Frames(24);
+  EXPECT_FALSE(beat->IsPulsing());
+
+  // Run out, it does not wait for another round.
+  int updates = 0;
+  beat->SetOnUpdateLocalScale([&updates](float) { ++updates; });
+  Frames(48);
+  EXPECT_EQ(updates, 0);
+  EXPECT_LT(beat->Countdown(), 0.0f);
 }
 
 // A rest of -1 s from content makes a cycle of no length: the heart beat refuses it, so the button
@@ -514,6 +738,27 @@
   // ticks do not bump again.
   EXPECT_FALSE(hook->TestBump());
   EXPECT_TRUE(target->GetScript<UI_BumpAnim>());
+
+  // 0.25 s outlast the bump of 0.2 s, and no other one follows by itself.
+  Frames(4);
+  EXPECT_FALSE(target->GetScript<UI_BumpAnim>());
+  Frames(1);
+  EXPECT_FALSE(target->GetScript<UI_BumpAnim>());
+
+  hook->SetTestBump(true);
+  Frames(1);
+  EXPECT_FALSE(hook->TestBump());
+  EXPECT_TRUE(target->GetScript<UI_BumpAnim>());
+}
+
+TEST_F(UIAnimationTest, AClonedTesterKeepsATargetOutsideItsTree) {
+  const ObjectRef target = MakeObject("Target");
+  const ObjectRef tester = MakeObject("Tester");
+  ASSERT_TRUE(AddFromContent<DEZuri::UI_AnimationTester>(tester, "DEZuri.UI_AnimationTester",
+                                                         {{"m_TestObject", target}}));
+  const ObjectRef copy = Scene::Instantiate(tester);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetScript<DEZuri::UI_AnimationTester>()->TestObject(), target);
 }
 
 TEST_F(UIAnimationTest, ContentCarriesTheAnimationsWithTheirFields) {
